Some of the raw record tests misbehave exactly when something goes wrong. If the line reader reports a read error, the test that reads a file never finishes and keeps taking memory. If a full disk is never reported, the check for that report is itself undefined behaviour and may crash. If no temporary folder can be made, the tests carry on in the working directory and leave files there. Each of these should end as an ordinary test failure with its reason. Reading a file that cannot be read should also be tested.

The three problems share a cause: the test code assumes the good outcome in a place where it should handle the bad one. None of them shows while everything works, so the tests look healthy. They matter on the day something breaks, because a test that hangs or crashes says much less than one that fails with a message.

The worst is the loop in ReadingLinesOfAFile. It calls reader.Next(line) and breaks only when the result is End. TRawLineReader::Result has four values: Line, TooLong, End and Error. An Error falls through to seen.push_back as if it were a line, and the loop calls Next again. Unless a later call happens to recover, seen grows until memory runs out or someone kills the process.

Take a descriptor that is open for writing only. A read from it fails with EBADF, so Next should give Error on the first call. Under the present loop, line is still an empty string_view, so an empty string goes into seen, then another, with no end. With the new loop the first Error is returned to the caller, seen stays empty, and the test can compare the result with what it expects.

I could simply add Error to the break condition, but then an error after the last line would look the same as a proper end. So the loop moves into a helper, ReadLines, which goes on only for Line and TooLong and returns whatever other result stopped it. The existing test then expects End and prints strerror of reader.Errno() if it gets something else. Its list of expected lines stays as it is: "first", "(too long)", "second", an empty line and "last".

The helper also makes the error path cheap to test, and that path deserves a test of its own. The new test creates an empty file with O_WRONLY, reads from that descriptor, and expects Error, EBADF from Errno() and no lines. I prefer a write-only descriptor to a file without read permission, because root ignores permissions while the access mode of a descriptor binds every user. The header declares both Error and Errno(), so these expectations rest on the reader's interface. The one thing I infer is that Errno() holds the errno of the failed read, which is probably its only purpose.

The second problem is the failure message in the full-disk test. It asserts that told.Said().size() is 1 and, when that fails, streams told.Said().front() and told.Said().back(). The message is evaluated only on failure, and one way to fail is that nothing was said at all. Then front() is called on an empty vector, which is undefined behaviour. So the very regression where the record stays silent about a full disk may crash the test instead of failing it.

I give Told a small method, InOneLine, that joins everything said with " / " and returns "(nothing)" when there is nothing. For an empty list the message now ends in "(nothing)". For three texts a, b and c the present message shows "a / c", while the new one shows "a / b / c", which is more useful in a check that something is said only once. The asserted condition does not change. Guarding front() with a conditional inside the assertion would also work, but it would be harder to read and would still leave out the middle texts.

The third problem is TempDir. Its constructor assigns path_ only if mkdtemp succeeds, and otherwise says nothing. With an empty path_, dir / "lines" is just "lines", so the tests write into whatever directory they are started from. The destructor then calls remove_all on an empty path, which removes nothing, and the files stay. Since a raw record is only ever appended to, a leftover file could even feed old content into a later run.

A constructor cannot use ASSERT_, and an EXPECT_ would let the test go on with the empty path. Throwing fits better: fs::temp_directory_path() in the same constructor already throws on failure, and googletest by default reports an exception from a test body as a failure of that test. I throw std::system_error built from errno, so the message carries the system's reason. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on a folder that never existed.

The new code needs cerrno for errno and EBADF, cstring for std::strerror and system_error for the exception. The code under test stays untouched, and no existing expectation is loosened. The new test pins only the read error. I leave the mkdtemp failure and the empty message without tests, because provoking them would mean changing the environment of the test process or making an assertion fail on purpose.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,9 @@
     TempDir()
     {
         std::string pattern = (fs::temp_directory_path() / "lotvel-raw-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
@@ -61,6 +65,15 @@
             std::lock_guard lock(mutex);
             said.push_back(why);
         };
+    }
+    // All that was said, for the message of a failed check; there may be
+    // nothing.
+    std::string InOneLine()
+    {
+        std::string line;
+        for (const std::string& why : Said())
+            line += (line.empty() ? "" : " / ") + why;
+        return line.empty() ? "(nothing)" : line;
     }
     std::vector<std::string> Said()
     {
@@ -294,7 +307,7 @@
         EXPECT_FALSE(record.Flush());
         EXPECT_EQ(fs::file_size(path), 4096u);
         EXPECT_EQ(record.State().waitingBytes, expected.size() - 4096);
-        ASSERT_EQ(told.Said().size(), 1u) << "said once, not at every try: " << told.Said().front() << " / " << told.Said().back();
+        ASSERT_EQ(told.Said().size(), 1u) << "said once, not at every try: " << told.InOneLine();
         EXPECT_NE(told.Said()[0].find("предельного размера"), std::string::npos) << told.Said()[0];
         EXPECT_TRUE(resumed.Said().empty());
     }
@@ -406,6 +419,38 @@
     }
 }
 
+namespace {
+
+// Puts the lines `reader` gives into `seen`, until it gives none; returns
+// what ended them: End or Error.
+TRawLineReader::Result ReadLines(TRawLineReader& reader, std::vector<std::string>& seen)
+{
+    std::string_view line;
+    for (;;) {
+        const auto r = reader.Next(line);
+        if (r != TRawLineReader::Result::Line && r != TRawLineReader::Result::TooLong)
+            return r;
+        seen.push_back(r == TRawLineReader::Result::TooLong ? "(too long)" : std::string(line));
+    }
+}
+
+}  // namespace
+
+// A file that cannot be read (here one open for writing only) is an error
+// with its reason, not an empty file.
+TEST(RawRecord, AReadErrorIsNotTheEndOfAFile)
+{
+    TempDir dir;
+    const int fd = ::open((dir / "lines").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    TRawLineReader reader(fd);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadLines(reader, seen), TRawLineReader::Result::Error);
+    EXPECT_EQ(reader.Errno(), EBADF);
+    ::close(fd);
+    EXPECT_TRUE(seen.empty());
+}
+
 // Lines of any length are read in bounded memory: one too long is given as
 // such and the next one reads.
 TEST(RawRecord, ReadingLinesOfAFile)
@@ -419,14 +464,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     TRawLineReader reader(fd, 1000);
-    std::string_view line;
     std::vector<std::string> seen;
-    for (;;) {
-        const auto r = reader.Next(line);
-        if (r == TRawLineReader::Result::End)
-            break;
-        seen.push_back(r == TRawLineReader::Result::TooLong ? "(too long)" : std::string(line));
-    }
+    EXPECT_EQ(ReadLines(reader, seen), TRawLineReader::Result::End) << std::strerror(reader.Errno());
     ::close(fd);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "(too long)", "second", "", "last"}));
 }
